Two lifecycle tests cover a second entry: one after an exit, the other while the screen is still shown. Each spells out the same re-entry into budget 0000000100 and the same checks: same form object, shown, three parties, no errors. The two copies can drift apart. State those shared expectations once, so that each test shows just what is particular to its case, without losing any check.

ASecondEntryReusesTheScreenWithTheNewValues and ASecondEntryWhileTheScreenIsStillShownReplacesTheFirst both enter branch 0001 and budget 0000000100 a second time. Both then expect the address of `first` to equal that of `second`, `isShowing()` to be true, `cdsEndeCont.recordCount()` to be 3 and `errors` to be empty. In the first test these four checks are scattered among others about the new values, while in the second test they are the entire body after the two entries. If what a re-entry must guarantee changes, both copies need the same change, and nothing in the code ties them together.

I put the second entry and its four checks into a protected member of `Lifecycle`, named `enterAgain`. It takes the screen from the first entry, the sequence and the origin, and it returns the screen from the second entry. A member suits this better than a free function because `enter` and `errors` belong to the `ScreenTest` fixture. The branch and the budget stay fixed inside it, because the expected count of three parties only makes sense for that budget. The first entry stays in each test: one test clicks `mnuSair` before entering again and the other does not, and that difference is the point of having two tests. For the same reason I do not merge them into one parameterised test.

The first test now calls `enterAgain(first, "01", "PRQ27500")`, which makes the same `enter("0001", "0000000100", "01", "PRQ27500")` call as today. It still binds the result to `second`, because the checks on the connection, the entry values and the sequence remain there. The second test calls `enter("0001", "0000000100", "00")` today and so relies on the default origin, which the fixture declares as PRQ20000. It now passes "PRQ20000" explicitly, so `enter` receives the same four values. I prefer that to giving `enterAgain` a default of its own, which would repeat the fixture's default in another place. The second test needs nothing more from the returned screen, so it ignores it.

One detail shifts in the first test: the party count and the empty `errors` list are now checked as soon as the second entry returns, before the other checks on `second`. Those other checks only read state, so they should not add an error, and the outcome should be the same. The checks remain EXPECT macros, which are non-fatal. They therefore work in a function that returns a value, where an ASSERT macro would not compile, and a failure still lets the rest of the test run. A failing shared check now reports a line inside `enterAgain`, but each test calls it once, so the test name still tells which case broke.

No new test is needed, since these are the tests themselves. What has to hold is that a re-entry yielding another form object, a hidden screen, two parties instead of three or a reported error still fails both tests, and it does, because both go through `enterAgain`. The check that NRSEQORCAEVE is "01" stays in the first test, since it depends on the sequence given there.

@@ -9,7 +9,20 @@
 
 // Each test uses the ScreenTest fixture, so it gets its own demo server and database and starts
 // from an initialised module.
-class Lifecycle : public ScreenTest {};
+class Lifecycle : public ScreenTest {
+protected:
+    // Enters budget 0000000100 after an earlier entry gave `first`. Whatever happened in between,
+    // the same form object is shown again with the three parties of that budget and no error.
+    TfrmContratante& enterAgain(const TfrmContratante& first, const std::string& sequence,
+                                const std::string& origin) {
+        TfrmContratante& second = enter("0001", "0000000100", sequence, origin);
+        EXPECT_EQ(&first, &second);
+        EXPECT_TRUE(second.isShowing());
+        EXPECT_EQ(second.cdsEndeCont.recordCount(), 3);
+        EXPECT_TRUE(errors.empty());
+        return second;
+    }
+};
 
 // In the demo data, budget 0000000100 on branch 0001 has three parties. The expected names and
 // values come from that data and are shown with a dot as thousands separator and a comma as
@@ -144,9 +157,7 @@
     EXPECT_FALSE(first.panFiltro.enabled());
     first.mnuSair.click();
 
-    TfrmContratante& second = enter("0001", "0000000100", "01", "PRQ27500");
-    EXPECT_EQ(&first, &second);
-    EXPECT_TRUE(second.isShowing());
+    TfrmContratante& second = enterAgain(first, "01", "PRQ27500");
     EXPECT_TRUE(second.netContratante.connected());
     EXPECT_EQ(second.stNrOrca, "0000000100");
     EXPECT_EQ(second.stNrSeq, "01");
@@ -158,20 +169,14 @@
     // Sequence 01 applies because the budget field shows the entry budget, so the parties load for
     // sequence 01.
     EXPECT_EQ(second.stNrSeqOrca, "01");
-    EXPECT_EQ(second.cdsEndeCont.recordCount(), 3);
     EXPECT_EQ(second.cdsEndeCont.fieldByName("NRSEQORCAEVE").asString(), "01");
-    EXPECT_TRUE(errors.empty());
 }
 
 // Entering again without exiting reuses the shown screen and loads the three parties of the new
 // budget without any error.
 TEST_F(Lifecycle, ASecondEntryWhileTheScreenIsStillShownReplacesTheFirst) {
     TfrmContratante& first = enter("0001", "0000000300", "00");
-    TfrmContratante& second = enter("0001", "0000000100", "00");
-    EXPECT_EQ(&first, &second);
-    EXPECT_TRUE(second.isShowing());
-    EXPECT_EQ(second.cdsEndeCont.recordCount(), 3);
-    EXPECT_TRUE(errors.empty());
+    enterAgain(first, "00", "PRQ20000");
 }
 
 // Branch 9999 is not in the demo data, so no company is found. Activation halts with the focus on
